The idle-round tests follow each timed button processor through one undisturbed press and then discard the button. Nothing checks what happens when input arrives, or the button is reset, while hold, tap or multi press is still counting, or whether a later press is timed from zero. A processor that kept stale time would go unnoticed. Please cover those cases, including the silence expected once a timing has ended. Also cover a held plain button after its release, and relative motion written in several steps, which should be announced once as its sum and leave nothing behind.

The table test gives each row its own button, presses it, watches the idle rounds and then erases the button. Every processor is therefore only seen on its first timing, and that timing always runs to its natural end. The state a timed processor carries between rounds is exactly what these rounds depend on, and the present lines never look at it a second time.

Two kinds of mistake would slip through. One is a processor that keeps its elapsed time after finishing, so that the next press reaches its limit too soon. The other is a processor that goes on counting after the interaction was settled by input, and then announces something in a round where nothing happened. Both concern input gathered before a round, which is what this file is about, so the cases belong here.

The smallest step is to use the existing rows twice. After the first run I let go of the button, require two silent idle rounds, press again and expect the same `row.rounds` as before. That needs no new expectations, because the second press has to behave like the first one. The words announced by the release itself are taken and dropped, since they depend on the behavior of the processor and are not the subject here.

Interrupted timings need their own rows, because the table in the first test describes undisturbed ones. I give hold, tap and multi press the same limit of 0.75 s, which is six rounds of 0.125 s. With one common limit the expectation for a fresh timing is the same shape in every row: five silent rounds and one word in the sixth. Only the word differs, so it becomes a column.

The interrupting input comes after two idle rounds, at 0.25 s. I could place it in the last round before the limit, but then the test would also depend on whether a write adds time of its own. That is a different question, and a failure there would blur what this test says. At 0.25 s of 0.75 s the input is clearly early under either reading.

Take the hold row as an example. The press announces "started", two rounds stay silent, and writing 0.0 must announce "canceled" once and "performed" not at all. Six more idle rounds must then be silent. If the processor kept its 0.25 s and stayed active, it would reach 0.75 s in the fourth of those rounds and the comparison would fail. Under the present lines no button is released in the middle of a hold, so such a fault has nowhere to show.

The same row continues with a second press. Counted from zero, it performs in the sixth round. If the earlier 0.25 s were carried over, it would perform in the fourth, and the comparison with `until_limit` would report the wrong round. For the tap the interrupting release performs and the limit cancels; for the multi press the second press performs and the limit cancels.

I count words for the interrupting write instead of comparing the full list. The processors may add a closing word to a completed interaction, and I do not want to fix that detail in a test about time. The count of the outcome and the count of "performed" are enough to tell a completed interaction from a canceled one. For the later rounds I compare complete lists, because there the exact round and the silence around it are the point.

The multi press row ends its early input with the button still down, while the other two rows are already released. I therefore write 0.0 in all rows before the silent stretch. For hold and tap this repeats the value they already have and brings no edge. For the multi press it ends the second press, so all three rows are at rest when the six rounds begin.

A reset is the other way to end a timing, and it comes without any input. The processors declare their own `reset`, and the state's reset probably passes it on to them. The test presses, waits two rounds, resets the button and expects six silent rounds. I drop whatever the reset itself announces, because the promise I want to pin down is only that the clock has stopped. The reset test reuses the same rows, so both ways of ending a timing are checked against the same three processors.

Sharing the rows means that `Add` and `with` can no longer live inside the first test. I move them to the anonymous namespace with their bodies unchanged, so the existing calls to `with` keep their form. Copying the wrapper into a second test would be shorter to do, but then two copies would have to agree. Pressing, with an optional release at once, is now needed in several places as well, so it becomes a small helper on the fixture.

The plain button test stops while the button is held, with phase Performed and value 1.0. I extend it by the release: after writing 0.0, two idle rounds must be silent and the value must be 0.0. This is the untimed counterpart of the processor rows.

Relative motion also gathers input before a round. `DeltaControl` is documented as adding up its writes until its update announces them. The touch test writes a single motion, so it cannot tell a sum from the last write. The new test writes (0.25, 0) twice and expects the value (0.5, 0) in the next round, with "started" and "performed" announced once. A control that kept only the last write would give (0.25, 0). The next round must announce "canceled", the two after it must be silent, and the value must be back at zero.

I then repeat this with two writes of (0, 0.5), which must give (0, 1). If the first sum were left in the control, x would read 0.5 instead of 0, so using the other axis makes a leftover easy to recognise. All of these steps are exact in binary, so equality is safe here, as it is for the round length. The existing checks all stay in place, and the header comment gains a sentence about what follows the end of a timing.

@@ -1,8 +1,12 @@
 // Rounds that bring no new input: whatever acts on time passing, or on input gathered before
-// the round, must still act in them; everything else stays silent.
-
+// the round, must still act in them; everything else stays silent. What has ended, by its limit, by
+// input or by a reset, must leave nothing behind for the rounds after it.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input_fixture.hpp"
 #include "osi/input/button_processors.hpp"
@@ -14,6 +18,50 @@
 using osi::InputPhase;
 
 namespace {
+
+using Add = std::function<void(osi::ButtonControl*)>;
+// Each maker returns a different processor type. The wrapper turns them all into the one function
+// type of the tables, creating the processor in the button's folder and then listing it.
+const auto with = [](auto make) -> Add {
+    return [make](osi::ButtonControl* button) { button->add_processor(make(button->processors_folder())); };
+};
+
+// How often a word was announced.
+int times(const Words& words, const std::string& word)
+{
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
+
+// A processor with a limit of 0.75 s, which is six idle rounds, and the input that ends its timing
+// before that.
+struct EarlyEnd {
+    const char* name;
+    Add add;
+    bool release_at_once; // press and release before the idle rounds
+    float input;          // written before the limit
+    const char* outcome;  // what that input announces
+    const char* at_limit; // what reaching the limit announces instead
+};
+
+std::vector<EarlyEnd> early_ends()
+{
+    return {
+        {"hold",
+         with([](com::Folder* f) {
+             return f->push_back<osi::HoldProcessor>(std::string("h"), 0.75f, ButtonBehavior::Hold, 0.0f);
+         }),
+         false, 0.0f, "canceled", "performed"},
+        {"tap",
+         with([](com::Folder* f) { return f->push_back<osi::TapProcessor>(std::string("t"), 0.75f, 0.0f); }),
+         false, 0.0f, "performed", "canceled"},
+        {"multi press",
+         with([](com::Folder* f) {
+             return f->push_back<osi::MultiPressProcessor>(std::string("m"), 2, 0.75f, ButtonBehavior::PressOnly,
+                                                           0.0f);
+         }),
+         true, 1.0f, "performed", "canceled"},
+    };
+}
 
 // Runs rounds in which nothing is written and reports what happened in each one separately. The
 // step of 0.125 s is exact in binary, so adding it up reaches limits such as 0.5 without rounding.
@@ -37,17 +85,18 @@
         }
         return rounds;
     }
+
+    // Presses the button between two rounds and, when asked to, lets it go again at once.
+    static void press(osi::ButtonControl* button, bool release_at_once)
+    {
+        button->write(1.0f);
+        if (release_at_once)
+            button->write(0.0f);
+    }
 };
 
 TEST_F(IdleRounds, TimedButtonProcessorsActWhileNothingIsWritten)
 {
-    using Add = std::function<void(osi::ButtonControl*)>;
-    // Each maker returns a different processor type. The wrapper turns them all into the one
-    // function type of the table, creating the processor in the button's folder and then listing
-    // it.
-    const auto with = [](auto make) -> Add {
-        return [make](osi::ButtonControl* button) { button->add_processor(make(button->processors_folder())); };
-    };
     struct Row {
         const char* name;
         Add add;
@@ -86,9 +135,7 @@
         EXPECT_EQ(idle(button, record, 3), std::vector<Words>(3)) << row.name << ": before any press";
         EXPECT_TRUE(button->round_phases().empty()) << row.name;
 
-        button->write(1.0f);
-        if (row.release_at_once)
-            button->write(0.0f);
+        press(button, row.release_at_once);
         // One word is expected even when the release follows at once: a multi press waits for the
         // next press and does not end with the first release.
         EXPECT_EQ(record.take(), Words{"started"}) << row.name;
@@ -98,7 +145,64 @@
         // lingers nor appears early.
         for (std::size_t i = 0; i < row.rounds.size(); ++i)
             EXPECT_EQ(performed[i], row.rounds[i] == Words{"performed"}) << row.name << " round " << i;
+        // A finished timing leaves nothing behind: after the release all is silent, and a second
+        // press is timed from zero and gives the same rounds.
+        button->write(0.0f);
+        record.take();
+        EXPECT_EQ(idle(button, record, 2), std::vector<Words>(2)) << row.name << ": after the release";
+        press(button, row.release_at_once);
+        EXPECT_EQ(record.take(), Words{"started"}) << row.name << ": second press";
+        EXPECT_EQ(idle(button, record, 5), row.rounds) << row.name << ": second press";
         // Each row takes its button away again, so the next one starts without it.
+        world->erase(button);
+    }
+}
+
+TEST_F(IdleRounds, InputBeforeTheLimitEndsTheTiming)
+{
+    for (const EarlyEnd& row : early_ends()) {
+        auto* button = world->push_back<osi::ButtonControl>(std::string(row.name));
+        row.add(button);
+        Recorder<float> record(button);
+
+        press(button, row.release_at_once);
+        EXPECT_EQ(record.take(), Words{"started"}) << row.name;
+        EXPECT_EQ(idle(button, record, 2), std::vector<Words>(2)) << row.name;
+        button->write(row.input);
+        const Words settled = record.take();
+        EXPECT_EQ(times(settled, row.outcome), 1) << row.name;
+        EXPECT_EQ(times(settled, "performed"), row.outcome == std::string("performed") ? 1 : 0) << row.name;
+
+        // The multi press is still down from its second press; the other rows are released already.
+        button->write(0.0f);
+        record.take();
+        // Long enough for the limit to pass if the ended timing were still counted.
+        EXPECT_EQ(idle(button, record, 6), std::vector<Words>(6)) << row.name << ": after the early end";
+
+        // The two rounds counted before the early end must not shorten the next timing.
+        press(button, row.release_at_once);
+        EXPECT_EQ(record.take(), Words{"started"}) << row.name << ": next press";
+        std::vector<Words> until_limit(6);
+        until_limit.back() = Words{row.at_limit};
+        EXPECT_EQ(idle(button, record, 6), until_limit) << row.name << ": next press";
+        world->erase(button);
+    }
+}
+
+TEST_F(IdleRounds, AResetStopsARunningTiming)
+{
+    for (const EarlyEnd& row : early_ends()) {
+        auto* button = world->push_back<osi::ButtonControl>(std::string(row.name));
+        row.add(button);
+        Recorder<float> record(button);
+
+        press(button, row.release_at_once);
+        EXPECT_EQ(record.take(), Words{"started"}) << row.name;
+        EXPECT_EQ(idle(button, record, 2), std::vector<Words>(2)) << row.name;
+        button->reset();
+        // Only the rounds after the reset are judged, not what the reset itself announced.
+        record.take();
+        EXPECT_EQ(idle(button, record, 6), std::vector<Words>(6)) << row.name << ": after the reset";
         world->erase(button);
     }
 }
@@ -122,6 +226,11 @@
     // that got there.
     EXPECT_EQ(button->phase(), InputPhase::Performed);
     EXPECT_EQ(button->value(), 1.0f);
+    // Once the button is let go, the rounds have nothing left to announce.
+    button->write(0.0f);
+    record.take();
+    EXPECT_EQ(idle(button, record, 2), std::vector<Words>(2));
+    EXPECT_EQ(button->value(), 0.0f);
 }
 
 TEST_F(IdleRounds, ATouchMotionIsAnnouncedByItsDeltaInTheNextRoundOfTheTouch)
@@ -150,6 +259,23 @@
     EXPECT_TRUE(touch->value().pressed);
 }
 
+TEST_F(IdleRounds, MotionWrittenInStepsIsAnnouncedOnceAsItsSum)
+{
+    auto* motion = world->push_back<osi::DeltaControl>(std::string("motion"));
+    Recorder<glm::vec2> record(motion);
+    // The second motion runs along the other axis, so a rest of the first would show in its sum.
+    for (const glm::vec2& step : {glm::vec2(0.25f, 0.0f), glm::vec2(0.0f, 0.5f)}) {
+        motion->write(step);
+        motion->write(step);
+        record.take();
+        round(0.125f, motion);
+        EXPECT_EQ(motion->value(), step + step);
+        EXPECT_EQ(record.take(), (Words{"started", "performed"}));
+        EXPECT_EQ(idle(motion, record, 3), (std::vector<Words>{{"canceled"}, {}, {}}));
+        EXPECT_EQ(motion->value(), glm::vec2(0.0f));
+    }
+}
+
 TEST_F(IdleRounds, AProcessorThatCannotTellIsRunInEveryRound)
 {
     auto* button = world->push_back<osi::ButtonControl>(std::string("key"));
